Let one editor test open the editor more than once. Today a second call to open() makes a new dialog while the one from the first call is still alive. Nothing in the fixture destroys that first dialog afterwards, although it holds pointers to the fixture's rows and data. A test that compares several row lists, or that opens the editor again on what the last one left, should be able to call open() again and have exactly one editor at a time. Tests that open the editor once must see no difference.

open() ends its preparation with dlg_ = new orvw2::TParWinMikros(&rows_, &data_, &style_), and it does not look at what dlg_ held before. On the first call that is fine, because dlg_ is null. On a second call in the same test, the address of the first dialog is overwritten. TearDown then destroys the dialog that dlg_ points at, which is the second one. The first has no owner left in the fixture, so it stays alive unless the test kept its own copy of the pointer.

That is more than a leak of one object. The dialog is given the addresses of rows_, data_ and style_, and the comment at the top of the file says it is destroyed before the fixture's members for that reason. A forgotten dialog breaks the rule in two ways. rows_.Flush() empties the row list while the first dialog still works on it, and later the fixture goes away while that dialog still holds its addresses. Whether this shows up as a wrong result probably depends on whether a message still reaches the old window, and that makes it hard to trace.

Take a test that calls open({row(1), row(2)}) and then open({row(1)}). Under the present lines the first call makes a dialog on two rows. The second call flushes those rows, adds the single row and makes another dialog, so two editors share a rows_ that now holds one row. TearDown destroys the second editor only. Under the new lines the second call destroys the first dialog while rows_ still holds its two rows. It then flushes the list, adds the one row and makes the new dialog. At most one editor exists at every point, and TearDown destroys the last one.

The order inside open() matters. The old dialog has to go before rows_.Flush(), because its destruction may still read the rows and because nothing should change underneath a live editor. Closing it just before the new expression would be enough to stop the leak, but the first editor would then see its list emptied and refilled with rows meant for another. The rows parameter is taken by value, so destroying the old dialog cannot disturb what the caller passed.

TearDown already has the right steps: destroy the dialog if there is one, then set dlg_ to null. I move them into a small function, closeEditor, which takes the pointer by reference, and I call it from both places. A member function would read more naturally, but it would need a declaration in the fixture's header, and a function local to this file does the job. The alternative of requiring each test to destroy the dialog and clear dlg_ before opening again leaves the rule to be remembered in every test. The editor tests already check several row lists case by case, with a label for each case in the assertion message, so opening again is a natural thing for them to want.

I deliberately do not reset the rest of the state. A second open() is also the way to see what an editor finds after an earlier one has worked on the same data, so open() goes on leaving the save, read and part data alone. The labels follow from the present code: an empty line is added only when a list has none, so a further call adds no second empty line to a list that already holds one. I state this in the comments, since it now matters to a reader.

For a test that calls open() once, dlg_ is null when open() begins, closeEditor does nothing, and TearDown performs the same two steps as before. One case still has to be checked among the callers: a test that destroys the dialog itself and calls open() without setting dlg_ to null would now hand over a stale pointer. TearDown already needs dlg_ to be either valid or null, so such tests probably clear it already.

A test for this should open the editor on two rows, open it again on one row, and check that the first window's handle is no longer a window while the new one is. It should also check that the rows are those of the second call. Opening a third time in the same test would confirm that the pointer is kept correctly from one call to the next.

@@ -3,8 +3,11 @@
  * reads back both the editor's controls and the microchips placed in the document. The base
  * fixture installs a recording preview and clears the shared application state; the editor fixture
  * builds on it with a style, a data block and a dialog. That dialog works on pointers to the
- * fixture's members, so it is destroyed before them. The helpers that drive it need open() to have
- * been called.
+ * fixture's members, so it is destroyed before them. A test may call open() again: the editor
+ * opened before is then destroyed first, so that there is one editor at a time and the helpers act
+ * on the latest. open() replaces the rows and the words, and leaves the save, read and part data
+ * as they are, so a further editor can be opened on what the last one left there. The helpers that
+ * drive the editor need open() to have been called.
  */
 #include "editor_fixture.h"
 
@@ -28,6 +31,19 @@
 namespace pw = plat::win;
 
 using symboltest::RecordingPreview;
+
+namespace {
+
+// Destroys the editor that `dlg` points at, if there is one, and clears the pointer, so that a
+// second call does nothing. The editor works on the fixture's rows and data through pointers:
+// this has to run before those are refilled for another editor and before they go away with the
+// fixture.
+void closeEditor(orvw2::TParWinMikros*& dlg) {
+    if (dlg) orvw::DestroyModalDlg(dlg);
+    dlg = nullptr;
+}
+
+}  // namespace
 
 std::string cp(const std::string& utf8) {
     return plat::text::cp(utf8);
@@ -111,12 +127,15 @@
 }
 
 void EditorTest::TearDown() {
-    if (dlg_) orvw::DestroyModalDlg(dlg_);
-    dlg_ = nullptr;
+    // Only the latest editor can still be there: open() has destroyed any before it.
+    closeEditor(dlg_);
     MikrosTest::TearDown();
 }
 
 void EditorTest::open(std::vector<orvw2::TMikros> rows) {
+    // An editor opened earlier in the test goes first, while the rows it works on are still its
+    // own. On the first call there is none.
+    closeEditor(dlg_);
     rows_.Flush();
     for (const auto& r : rows) rows_.Add(r);
     // All words return to 0 before the listed ones are set to 1, so nothing remains from an
@@ -131,7 +150,8 @@
     data_.readData = &read_;
     data_.partData = &parts_;
     // An empty line is added only to a list that has none, so labels a test puts in before calling
-    // open() are kept.
+    // open() are kept. A further open() finds the lists as the last editor left them and adds no
+    // second empty line to a list that already holds one.
     if (data_.inLabels.GetCount() == 0) data_.inLabels.AddString("", true);
     if (data_.outLabels.GetCount() == 0) data_.outLabels.AddString("", true);
     dlg_ = new orvw2::TParWinMikros(&rows_, &data_, &style_);
